`brimvale-cloud` prints its usage only together with an options error, on standard error and with exit status 2. An operator should be able to pass `--help` as the first argument and get the same usage on standard output with status 0, so that it can be read, piped or scripted.

In `main`, the usage text sits inside the `fprintf` that reports an error from `parse_service_options`. It therefore appears only below a complaint, on `stderr`, and the process returns 2. The documented option syntax of the parser has no `--help`, so asking for help today is probably treated as a bad argument. A script then sees a failure, and a pipe into a pager receives nothing on its standard input.

I answer `--help` in `main`, before `parse_service_options` runs. The parser returns either a `ServiceOptions` or an error text, and help is neither of these. Signalling it through the parser would need a new field or a special error string, and code outside `main` would have to agree on it. Since the usage is now needed in two places, I move it into one constant, `usage_text`, so the two outputs cannot drift apart. The error branch prints the complaint followed by that constant, which gives the same bytes as the single format string does now.

I look only at the first argument. If I searched all of `args`, a call such as `--mail-from --help` would print the usage even though `--help` stands where an option's value belongs. With the check on `args.front()`, that call still goes to the parser, and so does `--port 8080 --help`. An empty `args` needs its own guard, because calling `front()` on an empty vector is undefined, and starting without arguments must go on to the parser. The comment on exit codes also has to mention help among the cases that return 0.

For `brimvale-cloud --help`, the present lines call the parser and, if it rejects the argument, write the complaint and usage to `stderr` and return 2. The new lines write only the usage to `stdout` and return 0. When the parser rejects the options and `--help` is not first, the output is still `brimvale-cloud: `, the error text, a newline and the usage on `stderr`, with status 2. A test should pin down the stream and status in both cases, and that `--help` in a later position still reaches the parser.

@@ -30,6 +30,13 @@
 using namespace brimvale::cloud;
 
 namespace {
+
+// The answer to --help on standard output; on standard error it follows the complaint about bad options.
+constexpr const char* usage_text =
+    "usage: brimvale-cloud [--data DIR | --database postgresql://...] [--port N] "
+    "[--publishable-key KEY] [--allow-origin ORIGIN]... [--jwt-secret-file FILE] [--outbox DIR] "
+    "[--public-url URL] [--smtp-relay HOST:PORT] [--mail-from ADDRESS] [--client-address-header NAME] "
+    "[--answer-memory-mib N] [--request-timeout-seconds N] [load-presets FILE]\n";
 
 // A database URL decides for Postgres, and the data folder is then not touched here. Otherwise the
 // SQLite file lives in that folder.
@@ -132,18 +139,18 @@
 
 }  // namespace
 
-// Exit codes: 2 for options that cannot be parsed, 1 for a failure at start, 0 after a preset load
-// or an orderly stop.
+// Exit codes: 2 for options that cannot be parsed, 1 for a failure at start, 0 after --help, a
+// preset load or an orderly stop.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument: further on, the same text could be the value of an option.
+  if (!args.empty() && args.front() == "--help") {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
   auto parsed = parse_service_options(args);
   if (auto* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr,
-                 "brimvale-cloud: %s\nusage: brimvale-cloud [--data DIR | --database postgresql://...] [--port N] "
-                 "[--publishable-key KEY] [--allow-origin ORIGIN]... [--jwt-secret-file FILE] [--outbox DIR] "
-                 "[--public-url URL] [--smtp-relay HOST:PORT] [--mail-from ADDRESS] [--client-address-header NAME] "
-                 "[--answer-memory-mib N] [--request-timeout-seconds N] [load-presets FILE]\n",
-                 error->c_str());
+    std::fprintf(stderr, "brimvale-cloud: %s\n%s", error->c_str(), usage_text);
     return 2;
   }
   ServiceOptions options = std::get<ServiceOptions>(std::move(parsed));
